Picking a profile point into Points.dat always takes one point from the current curve, even when the window shows many stations. To map a variable at one level, the user has to repeat the pick station by station. Holding Shift during the picking double right click should also save, for every other station drawn with the same variable, its point closest in vertical value to the picked one. Stations whose curve does not reach that level should be left out, and no other station should be saved twice. Picks without Shift, and picks on a mean curve, should stay single.

A double click of the right button in points mode ends in a single call, PickPoint(click.position), and PickPoint works on currentSeries_ alone. It builds one line from one cast and one point and appends it. The click also carries its keyboard modifiers, but ChartMouseDown ignores them, so a pick with Shift held does the same as one without. With twenty stations drawn, a map of one level needs twenty separate picks, each on a different current curve.

I want Shift to widen the pick to the other stations in the window. The ordinary pick should still come first and unchanged, because it opens the file, shows the readout and paints the annotation red. The extra lines are then a continuation of it, at the level of the point just picked. PickPoint is declared with only a position, and the class declaration stays as it is, so the continuation belongs in ChartMouseDown, where click.modifiers is available. Asking the application for the current keyboard state would also work, but the click already records what was held, and a test can set it directly.

The level is the vertical value of the current curve's nearest point, not the raw height of the click. That way the other stations are matched to the value written for the current one. For each of them I compare vertical values only. Reusing NearestPoint for the other curves would be wrong, because it measures straight-line pixel distance. A curve far to the right could then give a point at quite another depth, simply because that point lies closer to the cursor horizontally.

A curve that does not reach the level must not contribute. A shallow station would otherwise give its deepest point, and the map would mix that value with those from the wanted level. So PointAtLevel requires at least one value less than or equal to the level and one greater than or equal to it, and returns -1 otherwise. An empty series fails the same test. I do not interpolate between levels: the line carries the vertical value of the real point, so a coarse profile shows in the file how far its point lies from the level.

Take a current station with points at 0, 10 and 20, a second with 0, 12 and 25, and a third with 0 and 8, and pick the point at 10. Today the click appends one line with vertical value 10, with or without Shift. With the new lines a Shift pick appends that line and then one for the second station at 12, since the distances there are 10, 2 and 15. The third station has nothing at 10 or beyond, so it is skipped. If a station has points at 5 and 15, both are 5 away, and the strict comparison keeps the first in the series.

The window can also hold several variables, and a line in the points file has no field for the variable. Adding salinity points to a temperature pick would make the file useless for a map, so only series with the same StateIndex as the current one take part. Hidden series are skipped as well. A set of cast indices, starting with the current station, limits each other station to one extra line even if its curve is drawn twice.

A mean curve is a special case. PickPoint places its point at context.CurrentCast because the curve belongs to no one station. With Shift I leave that as a single pick, since there is no station curve to match the others against. The check for a valid station is the one PickPoint already makes inline, so I move it into StationOf, which returns null when there is none. PickPoint keeps its fallback to the current cast, and both paths build the line through PickedPointLine, so the field order cannot drift apart.

Failures need some care. When the file cannot be created, EnsureOpen leaves the program-wide flag clear and PickPoint reports the error, so the continuation checks IsOpen and stops without a second message. When an extra line cannot be written, the loop reports the error once and stops instead of showing a message for every station. If the current station's own line fails to append, the file still counts as open, so the first extra line may bring up one more message. I accept that, because clearing the flag would make the next pick start the file afresh and lose the collected points.

The path is now needed in two places, so PointsFilePath supplies it to both. The new gesture changes what Shift with a double right click does today, and whether another handler of the window already gives that combination a meaning still has to be checked.

A test should draw several stations of one variable and count the lines after a plain pick and after a Shift pick. It should also cover a station that ends above the level, a second variable in the same window, and a pick on a mean curve, which must still write exactly one line.

@@ -2,6 +2,9 @@
 // of the station shown.
 #include <QApplication>
 #include <QToolButton>
+#include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "chart/Annotation.h"
@@ -17,12 +20,70 @@
 
 namespace zarnik {
 
+namespace {
+
+std::string PointsFilePath(const TZarnikContext& context) {
+  return JoinPath(context.SurferState.DirName, "\\Points.dat");
+}
+
+// The station a series was drawn for; null for a curve that belongs to no one station.
+const TCast* StationOf(const TZarnikContext& context, const TAttrItem* attr) {
+  const auto& casts = context.CastSet.Casts;
+  if (!attr || attr->CastIndex < 0 || attr->CastIndex >= static_cast<int>(casts.size())) return nullptr;
+  return &casts[attr->CastIndex];
+}
+
+std::string PickedPointLine(const TZarnikContext& context, const TCast& cast, const TLineSeries& series, int index) {
+  return PointsFileLine(CastLongitude(context, cast), CastLatitude(context, cast), series.YValue(index),
+                        series.XValue(index), std::string(cast.Name.View()));
+}
+
+// The point whose vertical value is closest to `level`, the first of equally close ones; -1 when
+// the series does not reach the level.
+int PointAtLevel(const TLineSeries& series, double level) {
+  int nearest = -1;
+  bool anyBelow = false;
+  bool anyAbove = false;
+  for (int i = 0; i < series.Count(); ++i) {
+    const double value = series.YValue(i);
+    anyBelow = anyBelow || value <= level;
+    anyAbove = anyAbove || value >= level;
+    if (nearest < 0 || std::abs(value - level) < std::abs(series.YValue(nearest) - level)) nearest = i;
+  }
+  return anyBelow && anyAbove ? nearest : -1;
+}
+
+}  // namespace
+
 // Besides the button checks, picking also requires a non-empty state whose window entry is in
 // points mode.
 void TProfileForm::ChartMouseDown(const TChartClick& click) {
   // Only a double click of the right button picks; a single one never does.
   if (click.button != Qt::RightButton || !click.doubleClick || state_.empty() || !state_[0].PointsMode) return;
   PickPoint(click.position);
+  // With Shift the other stations' curves of the same variable give their points at that level too.
+  if (!click.modifiers.testFlag(Qt::ShiftModifier) || !currentSeries_) return;
+  TZarnikContext& context = Context();
+  TPointsPicking picking(context.ProgramState.FPointsFileOpen);
+  const TAttrItem* current = AttrOf(currentSeries_);
+  const int nearest = currentSeries_->NearestPoint(click.position);
+  // A file that could not be created is still closed here, and its error has been shown.
+  if (!picking.IsOpen() || !StationOf(context, current) || nearest < 0) return;
+  const double level = currentSeries_->YValue(nearest);
+  std::set<int> picked{current->CastIndex};
+  for (int k = 0; k < chart_->SeriesCount(); ++k) {
+    const TLineSeries* series = chart_->Series(k);
+    const TAttrItem* attr = AttrOf(series);
+    const TCast* cast = StationOf(context, attr);
+    if (!cast || !series->Visible() || attr->StateIndex != current->StateIndex) continue;
+    const int index = PointAtLevel(*series, level);
+    if (index < 0 || !picked.insert(attr->CastIndex).second) continue;
+    std::string error;
+    if (!picking.Append(PointsFilePath(context), PickedPointLine(context, *cast, *series, index), &error)) {
+      context.Ui().ShowMessage(error, context.Text("Информация", "Info"), MessageKind::Error);
+      return;
+    }
+  }
 }
 
 // Makes sure Points.dat in the Surfer directory is open, then finds the current series' point
@@ -34,7 +95,7 @@
   // The picking helper works from the program-wide points-file flag, the same one read by
   // FormCloseQuery and reset by AnnoToolButtonClick.
   TPointsPicking picking(context.ProgramState.FPointsFileOpen);
-  const std::string path = JoinPath(context.SurferState.DirName, "\\Points.dat");
+  const std::string path = PointsFilePath(context);
   std::string error;
   // The file is opened before the series is checked. A failure is reported and nothing is picked.
   if (!picking.EnsureOpen(path, &error)) {
@@ -49,12 +110,9 @@
   annotation_->SetFillColor(Qt::red);
   annotation_->SetPointerFillColor(Qt::red);
   // The mean curve belongs to no one station; its points are taken at the current one.
-  const TAttrItem* attr = AttrOf(currentSeries_);
-  const bool ownStation = attr && attr->CastIndex >= 0 && attr->CastIndex < static_cast<int>(context.CastSet.Casts.size());
-  const TCast& cast = ownStation ? context.CastSet.Casts[attr->CastIndex] : context.CurrentCast;
-  const std::string line = PointsFileLine(CastLongitude(context, cast), CastLatitude(context, cast),
-                                          currentSeries_->YValue(nearest), currentSeries_->XValue(nearest),
-                                          std::string(cast.Name.View()));
+  const TCast* station = StationOf(context, AttrOf(currentSeries_));
+  const std::string line =
+      PickedPointLine(context, station ? *station : context.CurrentCast, *currentSeries_, nearest);
   // An append failure is reported the same way, after the readout has already been shown.
   if (!picking.Append(path, line, &error))
     context.Ui().ShowMessage(error, context.Text("Информация", "Info"), MessageKind::Error);
